The real-chooser test for Save As drives two dialogs, and both end in a save. Nothing exercises a user who types a name and then changes their mind. A cancelled chooser that still wrote a file, or that changed the open project or the recent list, would go unnoticed here.

Please cover leaving the real dialog with Escape after a new name has been typed. No file may appear under that name, with or without the project extension. The settings must still name the last saved project and the two saved entries, and the show log must not mention the abandoned path.

The probe opens Save As on frame 3, and once more when `dialogs_done` is 1 and `dialog_rx` is empty. The user thread accepts the second dialog by pressing Return on the replace question, waits for the window to draw its frames and takes a screenshot. So both dialogs end with a chosen path. The outcome where the chooser gives no path never happens with real GTK, although `ask_save_file` has a result for exactly that case: none means cancelled.

I add the cancelled dialog as a third one in the same run, not as a separate test. After two saves there is state that a faulty cancel could damage: an open project and a recent list with two entries. A fresh run would have to save something first to offer the same. A second `TEST_F` would also repeat the runner, the probe and the user thread, and it would initialise GTK and GLFW again in one process on a different display, which is probably fragile.

The cancel should come last. The settings are read after the run, so whatever the third dialog does to `project` or `recent` is still there to be seen. If the cancel came first, the two later saves would set `project` again and could hide a wrong value. With this order the existing expectations gain meaning: `project` must still be `show.brlx`, and `recent` must still be `show.brlx` followed by `encore.brlx`.

The probe has the number two built into its comparisons, so it needs a named total, and I call it `DIALOGS`. Take the moment the second `save_as` returns and `dialogs_done` becomes 2. Under the present lines the opening condition is then false, and the next frame starts counting `frames_after_dialogs`. With a total of 3, the count does not start yet. The next frame in which `dialog_rx` is empty after `app->update` opens the third dialog, and counting starts only when `dialogs_done` is 3. Waiting for `dialog_rx` to empty matters as much for the third dialog as for the second, because a new result channel drops an older result that is still waiting.

The repaint request needs care. Today it is made only while `dialogs_done` is 1, so after the last dialog the probe relies on something else to bring the next frame. That is evidently enough after a save, but I cannot assume that a cancelled dialog asks for a frame, since it has no result to show. If it did not, the loop could sit idle with `frames_after_dialogs` at 0. I therefore request a repaint whenever a dialog has been done and `frames_after_dialogs` is still 0. That covers the gaps between dialogs as well as the first frame after the last one, and from then on the existing 20 ms requests take over.

On the user side the third step follows the same sequence as the others: wait for the chooser, let it settle, select the proposed name and type a path. I type `dropped`, which is not the beginning of `encore.brlx` or `show.brlx`, so completion has no existing project to offer for it. Escape goes through `press_until_gone`, which tries again if the dialog swallows the first key, for example to close a completion popup. The final screenshot moves from `3-after.png` to `4-after.png`, because the new dialog takes number 3.

The checks should pin down the typed name itself. If a cancel were wrongly treated as an acceptance, `dropped` would become `dropped.brlx`, just as `encore` becomes `encore.brlx`, so I look for both forms on disk. I also search the show log for the path without the extension. That search finds either form, and it would catch a save that was attempted and failed without leaving a file.

The input checks at the end now cover the third dialog too. `seen` collects clicks, key presses and characters in each frame once `dialogs_done` is above 0, so an Escape press that leaked from the closing chooser into the window would set `key_press` and fail the test.

@@ -1,7 +1,8 @@
 // The real GTK file chooser beside the program's window, under an Xvfb of its own and driven by
 // xdotool as a user would: Save As from the running record saves where the user typed, with the
-// project extension; a name that becomes an existing project's is asked about before it is replaced; input that
-// reached the window while the dialog held the loop never reaches the GUI.
+// project extension; a name that becomes an existing project's is asked about before it is replaced; a dialog
+// left with Escape saves nothing; input that reached the window while the dialog held the loop never reaches
+// the GUI.
 //
 // BRELLOX_SHOTS=<folder> keeps screenshots of the dialogs and the window after the save.
 #include <gtest/gtest.h>
@@ -138,7 +139,10 @@
     bool chars = false;
 };
 
-// The record inside the real runner: frame 3 opens Save As, and a later frame once more.
+// How many Save As dialogs the probe opens, one after the other.
+constexpr int DIALOGS = 3;
+
+// The record inside the real runner: frame 3 opens the first Save As, and later frames the others.
 struct Probe : platform::Application {
     std::unique_ptr<app::App> app;
     Seen& seen;
@@ -150,19 +154,21 @@
     void update(platform::Gui& gui, platform::Frame& frame) override {
         ++frames;
         if (dialogs_done > 0) {
-            if (dialogs_done == 2) ++seen.frames_after_dialogs;
+            if (dialogs_done == DIALOGS) ++seen.frames_after_dialogs;
             const ImGuiIO& io = ImGui::GetIO();
             seen.click |= io.MouseClicked[0] || io.MouseDown[0];
             seen.chars |= io.InputQueueCharacters.Size > 0;
             for (const auto& k : frame.keys) seen.key_press |= k.action == GLFW_PRESS;
         }
         app->update(gui, frame);
-        // The second dialog once the frame has taken the first one's result.
-        if (frames == 3 || (dialogs_done == 1 && !app->dialog_rx)) {
+        // Each further dialog once the frame has taken the result of the one before.
+        if (frames == 3 || (dialogs_done > 0 && dialogs_done < DIALOGS && !app->dialog_rx)) {
             app->save_as();
             ++dialogs_done;
         }
-        if (dialogs_done == 1) gui.waker()->request_repaint();
+        // Between the dialogs, and for the first frame after the last one: a cancelled dialog has no
+        // result to show, so the probe does not count on it to ask for a frame.
+        if (dialogs_done > 0 && seen.frames_after_dialogs == 0) gui.waker()->request_repaint();
         if (seen.frames_after_dialogs > 0 && seen.frames_after_dialogs < 20) gui.waker()->request_repaint_after(20ms);
         if (seen.frames_after_dialogs >= 20 || frames > 2000) gui.close();
     }
@@ -264,9 +270,18 @@
         if (question.empty()) return fail("no second replace question");
         // Replace.
         if (!press_until_gone(question, "Return", chooser)) return fail("the second dialog stayed");
-        // The window after the saves.
+
+        // 3. Another new name is typed, but the dialog is left with Escape.
+        chooser = wait_window("^Save project as$");
+        if (chooser.empty()) return fail("no third Save As dialog");
+        focus_settled(chooser);
+        xdo("key --clearmodifiers ctrl+a");
+        xdo("type --delay 5 '" + (work / "dropped").string() + "'");
+        shot("3-before-escape.png");
+        if (!press_until_gone(chooser, "Escape", chooser)) return fail("the third dialog stayed");
+        // The window after the dialogs.
         for (int i = 0; i < 100 && seen.frames_after_dialogs < 20; ++i) std::this_thread::sleep_for(50ms);
-        shot("3-after.png");
+        shot("4-after.png");
     });
 
     auto waker = std::make_shared<platform::Waker>();
@@ -289,8 +304,12 @@
     EXPECT_EQ(fixtures::slurp(work / "show.brlx"), project::to_text(show));
     EXPECT_FALSE(fs::exists(work / "encore"));
     EXPECT_FALSE(fs::exists(work / "show.txt"));
+    // The dialog left with Escape wrote nothing, with or without the extension.
+    EXPECT_FALSE(fs::exists(work / "dropped"));
+    EXPECT_FALSE(fs::exists(work / "dropped.brlx"));
     auto saved = model_json::from_text<model::Settings>(*fsutil::read_text(settings_file));
     ASSERT_TRUE(saved.ok());
+    // That dialog came last: the project and the recent list are still those of the two saves.
     EXPECT_EQ(saved->project, (work / "show.brlx").string());
     EXPECT_EQ(saved->recent, (std::vector<std::string>{(work / "show.brlx").string(), (work / "encore.brlx").string()}));
 
@@ -299,6 +318,8 @@
     for (auto& e : fs::directory_iterator(dir.path / "logs")) log = fixtures::slurp(e.path());
     EXPECT_NE(log.find("Saved " + (work / "encore.brlx").string()), std::string::npos) << log;
     EXPECT_NE(log.find("Saved " + (work / "show.brlx").string()), std::string::npos) << log;
+    // The abandoned name is not mentioned, not even as a save that failed.
+    EXPECT_EQ(log.find((work / "dropped").string()), std::string::npos) << log;
 
     // Nothing the user did while the dialogs were open reached the window.
     EXPECT_GE(seen.frames_after_dialogs, 20);
